The button that doubles the cards won does nothing when no rewarded ad is loaded, even if a rewarded interstitial is ready. Let the player double the cards with that interstitial in this case, so the offer is not wasted. A loaded rewarded ad keeps priority.

`ClickClaimDuplicar` asks the ad manager only for `IsRewardedAdLoaded()` and returns at once when the answer is false. `AdsManager` also declares `IsRewardedInterstitialAdLoaded()` and `ShowRewardedInterstitial()`, which takes the same kind of callback as `ShowRewarded()`. A player who taps while only that second format is loaded therefore gets no ad and no doubled cards, although an ad that could pay the reward is ready.

I keep the rewarded ad as the first choice, because the button is built around it, and use the interstitial only when the rewarded ad is missing. I read the rewarded state once, before the tap event, and let that value choose the show call, so the check and the show cannot disagree. Both formats share one callback, which tests `ref.GetLive()` before it calls `RewardedEarned()`. The reward may arrive after the screen is gone with either format, so both need that protection. Waiting for a rewarded ad to load would be the alternative, but it would leave the tap without an immediate answer and would need a state of its own.

With the rewarded ad not loaded and the interstitial loaded, the present code returns before `EnviarTap`. The new code sends `claim_x2_btn`, plays the click if there is an `AudioManager`, and calls `ShowRewardedInterstitial`. With both formats loaded, `ShowRewarded` is called, as now. With neither loaded, the tap still has no effect, with no event and no click sound, so the comment above the check has to mention both formats.

A test should cover these three combinations with a substitute ad manager and check which show method is called. It should also run the interstitial's callback once with the screen alive and once after its node is destroyed, expecting `RewardedEarned()` to run only in the first case. It still has to be checked whether the view hides or disables the button according to the rewarded ad alone, since that would keep the player from reaching the fallback.

@@ -234,9 +234,12 @@
 }
 
 void Ctrl_FinPartida::ClickClaimDuplicar() {
-    // Without a loaded ad the tap has no effect: no event, no click sound, and the player can
+    // The rewarded ad comes first; a rewarded interstitial stands in when only that one is loaded.
+    // With neither loaded the tap has no effect: no event, no click sound, and the player can
     // still claim normally.
-    if (!Brevant::AdsManager::Instance().IsRewardedAdLoaded())
+    Brevant::AdsManager& ads = Brevant::AdsManager::Instance();
+    const bool hayRewarded = ads.IsRewardedAdLoaded();
+    if (!hayRewarded && !ads.IsRewardedInterstitialAdLoaded())
         return;
     EnviarTap("claim_x2_btn");
     if (AudioManager::Instance)
@@ -244,10 +247,14 @@
     // The reward may arrive after this screen is gone, so the callback checks the node reference
     // before it touches `this`.
     const engine::NodeRef ref = GetNode().Ref();
-    Brevant::AdsManager::Instance().ShowRewarded([ref, this] {
+    const auto alGanar = [ref, this] {
         if (ref.GetLive())
             RewardedEarned();
-    });
+    };
+    if (hayRewarded)
+        ads.ShowRewarded(alGanar);
+    else
+        ads.ShowRewardedInterstitial(alGanar);
 }
 
 // Mostrar has already paid the cards once, so paying the same number again makes the double: 5 won
